In keyboard mode the focus can only move one target at a time, with Tab or the arrow keys. On a screen with many buttons, reaching the first or last one from the middle takes a press for every target in between. Home and End do nothing to help, although players expect them to jump.

Make Home focus the first reachable target in reading order and End the last, even when nothing has the focus yet. A key bound to a button still presses that button, a focused text field still keeps both keys, and Tab and the arrows move as they do now.

The last part of Press sorts a key into forward ("tab", "right", "down") or backward ("left", "up"), and returns false for any other key. So "home" and "end" reach that test, match neither flag and leave the focus unmoved. The only movement on offer is MoveFocus, which goes a single step and wraps at both ends.

Wrapping makes the two ends neighbours, but it does not help from the middle. Take eight targets with the focus at index 3. Getting to index 7 takes four presses of Tab, or four presses of Left through 2, 1 and 0. Pressing End today returns false at the test in Press, and the focus stays at 3. With the new branch, End focuses the target at index 7 and Home the one at index 0, each in a single press, and Press returns true.

The jump needs the same order that the steps use, and that order exists only as a local inside MoveFocus, built from the Place entries. The list that Press holds, targets, is in tree order according to the header, so its front and back are not necessarily what a player sees as first and last. A dialog whose lower button is created before its upper one would send Home to the wrong place. I therefore want the sorting in one free function, ReadingOrder, that both Press and MoveFocus call, so that the ends Home and End pick are exactly the ends where Tab wraps.

I considered doing the jump through MoveFocus itself. Clearing the focus and then moving forward looks as if it should land on the first target, because the index falls back to 0 when current is not found. It does not work in general: with no focus, MoveFocus first tries DefaultButton and returns once it has focused that button. Home would then go to whatever Enter presses, which is often a button low on the screen. Another parameter on MoveFocus would change a member declared in the header, and this small feature does not need that. A function in the unnamed namespace keeps the change local.

Press stands above MoveFocus, so ReadingOrder has to be declared before Press. I declare it beside the other local helpers and leave its body where the sorting already is, by reopening the unnamed namespace there. That way the row logic and its comments stay put, and only the opening and the tail of MoveFocus are rearranged. ReadingOrder returns plain Component pointers, since neither caller needs the rectangles once the sorting is done. MoveFocus can then use std::find for current, and the index arithmetic keeps its form: with four targets, forward from 3 still gives 0 and backward from 0 still gives 3.

The edge cases mostly follow from where the branch sits. An empty targets list still returns false before the jump, so front and back are never called on an empty vector. A focused text field keeps both keys, because FieldOwns claims everything except "tab" and "return", so I extend the comment that mentions the arrows. The search for a button bound to the key comes earlier in Press, so a binding to "home" or "end" would still win. With a single target, both keys simply focus it again.

For callers the change is small. The engine passes each normalised key to Press and ignores the result, so returning true for these two keys affects nothing there. Key names are lower-cased by NormalizeKey, so "Home" and "End" arrive in the spelling that the new comparison uses. The keypad's 7 and 1 remain digits.

A test should create buttons in an order that differs from their position on screen, with a default button that is neither first nor last. With no focus, Home should land on the top-left button and End on the bottom-right one, while Tab should still start at the default button. It should also check that both keys leave the focus on a focused text field, and that Tab from the last target still wraps to the first.

@@ -55,6 +55,9 @@
     node.SetAsLastSibling();
     return node;
 }
+
+// The targets in the order they are read. Defined next to MoveFocus, which steps through it.
+std::vector<Component*> ReadingOrder(const std::vector<Component*>& targets);
 
 // A strip of the ring: plain gold, never in the way of a press.
 void AddStrip(Node& ring, Vec2 anchorMin, Vec2 anchorMax, Vec2 size, Vec2 pivot) {
@@ -171,23 +174,24 @@
             return true;
         }
     }
-    // From a focused field only tab gets this far, as FieldOwns keeps the arrows.
+    // From a focused field only tab gets this far, as FieldOwns keeps the arrows, home and end.
     bool forward = key == "tab" || key == "right" || key == "down";
     bool backward = key == "left" || key == "up";
-    if ((!forward && !backward) || targets.empty()) return false;
+    bool jump = key == "home" || key == "end";
+    if ((!forward && !backward && !jump) || targets.empty()) return false;
+    if (jump) {
+        // Straight to an end of the reading order, even when nothing has the focus: unlike the
+        // first step of MoveFocus, a jump does not start at the default button.
+        auto order = ReadingOrder(targets);
+        SetFocus(key == "home" ? order.front() : order.back());
+        return true;
+    }
     MoveFocus(forward, targets);
     return true;
 }
 
-void Keyboard::MoveFocus(bool forward, const std::vector<Component*>& targets) {
-    Component* current = focus();
-    if (current == nullptr) {
-        // The first move lands on what Enter would press; the rest follow the reading order from there.
-        if (Button* button = DefaultButton(targets)) {
-            SetFocus(button);
-            return;
-        }
-    }
+namespace {
+std::vector<Component*> ReadingOrder(const std::vector<Component*>& targets) {
     // Reading order: rows from the top, each from the left. Targets whose middles lie within half
     // the lower one's height of the row's first share its row.
     struct Place {
@@ -211,16 +215,32 @@
                          [](const Place& a, const Place& b) { return a.rect.x < b.rect.x; });
         row = end;
     }
-    std::size_t n = places.size();
-    auto at = std::find_if(places.begin(), places.end(), [&](const Place& p) { return p.target == current; });
+    std::vector<Component*> order;
+    for (const Place& place : places) order.push_back(place.target);
+    return order;
+}
+}  // namespace
+
+void Keyboard::MoveFocus(bool forward, const std::vector<Component*>& targets) {
+    Component* current = focus();
+    if (current == nullptr) {
+        // The first move lands on what Enter would press; the rest follow the reading order from there.
+        if (Button* button = DefaultButton(targets)) {
+            SetFocus(button);
+            return;
+        }
+    }
+    auto order = ReadingOrder(targets);
+    std::size_t n = order.size();
+    auto at = std::find(order.begin(), order.end(), current);
     // Wraps at both ends: with four targets, forward from 3 gives 4 % 4 = 0 and backward from 0
     // gives (0 + 3) % 4 = 3. Adding n - 1 keeps the unsigned index from going below zero. With no
     // focus, forward starts at the first and backward at the last. Press returns early on empty
     // targets, so n is not zero.
-    std::size_t index = at == places.end() ? (forward ? 0 : n - 1)
-                        : forward          ? (static_cast<std::size_t>(at - places.begin()) + 1) % n
-                                           : (static_cast<std::size_t>(at - places.begin()) + n - 1) % n;
-    SetFocus(places[index].target);
+    std::size_t index = at == order.end() ? (forward ? 0 : n - 1)
+                        : forward         ? (static_cast<std::size_t>(at - order.begin()) + 1) % n
+                                          : (static_cast<std::size_t>(at - order.begin()) + n - 1) % n;
+    SetFocus(order[index]);
 }
 
 bool Keyboard::Type(const std::string& text) {
